When the broker refuses the connection or the subscription, the disconnected status gives just the generic meaning of the reason code, such as "not authorized". An MQTT 5 broker can send its own explanation too, and we drop it. Include that explanation in the reported reason, so that a misconfigured device can be diagnosed from its status.

A refusal reaches us in two callbacks. onConnect receives a non-zero rc, and onSubscribe receives either no grant or a grant above 1. Both turn the code into text with readable(mosquitto_reason_string(...)), and both leave their mqtt5__property parameter unnamed. MQTT 5 lets the broker attach a Reason String property to these answers, and that is where it says which rule or limit applied. We never read the property, so different causes that share one code look identical in PushStatus::reason.

I want one helper for both callbacks, because they need the same lookup and must release the same allocated string. It keeps the code's meaning first and appends the broker's explanation after a colon. Replacing the generic text with the explanation would be shorter, but the explanation is free text and may not make sense alone. PushStatus also documents reasons such as "not authorized", so that part should stay recognisable. The explanation goes through readable as well, which gives it the same lower-case start and no final full stop.

Take rc 0x87 in onConnect with the Reason String "Device limit reached.". At present the status reason is "not authorized", and it becomes "not authorized: device limit reached". For a refused subscription with the same code and string, the present text ends in "not authorized" after the topic, and the new text ends in "not authorized: device limit reached". Without the property, both texts stay as they are now.

The property is optional, so the pointer that receives the string starts as null and stays null when nothing is found. An empty string is skipped too, because otherwise the reason would end in a dangling colon. When onSubscribe gets no grant it still looks up 0x80, and an explanation is appended there as well. Tests should pin down a refused connection and a refused subscription, each with and without a Reason String, plus one with an empty string. They probably need a scripted broker that can set the property.

@@ -44,6 +44,18 @@
 std::string errorText(int rc, int error) {
     // MOSQ_ERR_ERRNO means the cause is in errno, which the caller passes in after capturing it.
     return readable(rc == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(rc));
+}
+
+// Why the broker refused: the meaning of its code, then its own explanation when it sent one,
+// as in "not authorized: device limit reached".
+std::string refusalText(int code, const mosquitto_property* props) {
+    std::string out = readable(mosquitto_reason_string(code));
+    // Stays null without a Reason String; otherwise an allocated copy that is freed here.
+    char* explanation = nullptr;
+    mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &explanation, false);
+    if (explanation && *explanation) out += ": " + readable(explanation);
+    std::free(explanation);
+    return out;
 }
 
 PushStatus disconnected(std::string reason) { return {PushState::disconnected, std::move(reason)}; }
@@ -177,13 +189,13 @@
     return subscribedAt_ ? Clock::now() - *subscribedAt_ : Clock::duration::zero();
 }
 
-void MosquittoConnection::onConnect(mosquitto* m, void* self, int rc, int, const mqtt5__property*) {
+void MosquittoConnection::onConnect(mosquitto* m, void* self, int rc, int, const mqtt5__property* props) {
     auto& c = *static_cast<MosquittoConnection*>(self);
     // A non-zero rc is the broker's refusal of the connection.
     if (rc != 0) {
         // A refusal: its reason stands over the protocol error that ends the loop next.
         c.refused_ = true;
-        c.events_.status(disconnected(readable(mosquitto_reason_string(rc))));
+        c.events_.status(disconnected(refusalText(rc, props)));
         return;
     }
     // Subscribes on every accepted connection; the status becomes connected only when onSubscribe
@@ -196,14 +208,14 @@
 }
 
 void MosquittoConnection::onSubscribe(mosquitto* m, void* self, int, int count, const int* granted,
-                                      const mqtt5__property*) {
+                                      const mqtt5__property* props) {
     auto& c = *static_cast<MosquittoConnection*>(self);
     // Requested at QoS 1, a grant of 0 or 1 is accepted and any higher value is a failure code.
     // When no grant came back there is none to report, so a fixed code is looked up instead.
     if (count < 1 || granted[0] > 1) {
         c.refused_ = true;
         c.events_.status(disconnected("the broker refused the subscription to " + c.options_.topic + ": " +
-                                      readable(mosquitto_reason_string(count < 1 ? 0x80 : granted[0]))));
+                                      refusalText(count < 1 ? 0x80 : granted[0], props)));
         mosquitto_disconnect_v5(m, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
         return;
     }
